Timers go wrong when the counter's path to the next update event is not an ordinary period. Counting up from above ARR, the counter reaches compare values on its way over the top, but those matches are missed and the PWM levels stay stale; writing CNT also leaves these levels stale. When a timer catches up after a long gap, it ignores a waiting PSC or ARR and one-pulse mode, and loses output toggles. A counter read past an update has the same blind spots for reloads and one-pulse mode. Flags, levels and counts should match the hardware here, while ordinary counting stays as it is.

The arithmetic in the timer model assumes that the counter goes from its present value to the next update event through one normal period, and that later periods look the same. counts_to_update already knows one exception: when s_.cnt is above ARR while counting up, the counter has to pass the top and 0 before it reaches ARR. The code that finds matches, passes over long gaps and reads the counter does not follow that exception, or others like it.

The clearest case is counts_to_match. Counting up, it returns a distance only when s_.cnt < c && c <= arr. If the counter is above ARR, no c satisfies both conditions, so every channel reports no match before the update. Firmware gets there easily, by writing CNT above ARR or by lowering ARR without ARPE while the counter is already past the new value. A simulator should show the consequences of that mistake faithfully.

Take a 16-bit timer with CNT at 900 and ARR at 499. counts_to_update gives 64636 counts to pass the top to 0, plus 500 more, so 65136. With CCR1 at 1000, the match belongs 100 counts ahead, and with CCR2 at 250 it belongs 64886 counts ahead. Today both distances come out as 0, so neither flag is set on the way round. The new branch gives 100 and 64886, and a compare value between 500 and 900 still gives 0, because the counter does not meet it before the update.

Matches alone are not enough for PWM. In mode 1 the output is active while the counter is below CCRx, so it changes when the counter passes the top to 0, even if no channel matches at 0. I therefore make that passage a stop of its own in next_event for timers with channels. Basic timers have no levels to keep, so they skip it. The visible consequence is that next_event can return an earlier time than the update when the counter is above ARR; this is intended, because something does happen then.

advance repeats the same minimum over update and matches that next_event computes. If I added the new stop to both, the two could drift apart later. Instead, advance takes its stop from next_event and recovers the number of counts by dividing the distance from the origin by tick(). That division is exact, since next_event adds a whole number of ticks to s_.origin. The step to a stop that is not the update also has to wrap at max(), which the present addition does not do because it never needed to.

The second weakness is the jump at the top of advance. It skips whole periods using the active prescaler and reload value, before any update event has had a chance to load the preloaded ones. Suppose the clock ratio is 1, ARR is 9, the active prescaler is 0, a PSC of 9 is waiting, and the timer catches up from cycle 0 to cycle 1000. Today the jump lands at cycle 989, the update at cycle 990 loads the new prescaler, and the counter reads 1 at cycle 1000.

The first update really belongs at cycle 10. From there the 990 remaining cycles make 99 counts of ten cycles each, which is 9 modulo the period. With the new code the first update is handled at cycle 10, the jump then works with periods of the new length, and the counter reads 9. One-pulse mode has the same cause: the first update stops the counter, so the update and any trigger must carry the time of that first one, not of a later one.

So I move the jump inside the loop and allow it only when the periods are alike: the counter is not above ARR, the next update changes neither shadow register, and it does not stop the counter. Otherwise the loop handles the next stop normally and asks again. Removing the jump altogether would be simpler, but a long gap with a short period would then cost one iteration per event, which is what the jump exists to avoid. When the periods are alike, the threshold and the landing point stay as they are, so the same update events are produced.

UDIS needs care here. An update under UDIS returns before it loads anything or clears CEN, so a waiting preload must not block the jump in that mode; if it did, the loop would grind through every period. after_update therefore returns the present shadow values when UDIS is set, and stops_at_update is false. update_event uses the same two helpers, which keeps prediction and effect on one rule.

Toggle mode loses information in the jump even when all periods are alike. With ARR at 9, CCR1 at 5 and one cycle per count, catching up from 0 to 100 should meet ten matches, so the level ends where it began. Today the jump lands at 89 and only the match at 95 is seen, so the level ends inverted. The jump passes 8 whole periods plus the match at 5, which is 9 matches. Flipping the level for that odd number and then taking the match at 95 gives the right result.

I do not replay the compare triggers or update events of the skipped periods. The existing comment says that one update event stands for them, and that remains the deal. Only the parity of the toggles survives as state. The flags need no special handling, because more than a full period remains after the landing point, and the ordinary matches in it set them.

counter has the prediction problem in const form. When k reaches ku, it continues with the old period and the old tick. In the prescaler example, reading at cycle 1000 without catching up gives 0 today. The new version measures the cycles since the update, divides them by the tick that the update leaves in force, and gives 9, the same as advance. In one-pulse mode it stays at the value the update leaves. rebase also uses counter; the bus probably brings a timer up to date before an access reaches it, in which case that path stays before the next update, but this still has to be checked.

Writing CNT is the other way to get above ARR, and cnt_written moves the counter without looking at the PWM levels. An output that was active at a low count would stay active after the counter has been put above CCRx, until some later stop. Calling refresh_levels after the write fixes that. The write still restarts the count at the present cycle, as before.

No new state is needed: preloads, shadow values and mode bits are all in TimerState already, so snapshots keep their layout. The helpers can be free functions in the anonymous namespace, since the state struct and the CR1 constants are public. That also leaves the class interface untouched.

Tests should pin the CNT 900 and ARR 499 case with a compare value above the counter, one between ARR and the counter, and one below ARR, together with a PWM level before and after the passage through 0. The prescaler example should be checked both through advance and through counter alone, and toggle parity with both an odd and an even number of passed matches. One-pulse mode should be checked for the time of its update trigger after a long gap, and UDIS with a waiting preload for keeping the old period. It is also worth comparing one long advance with many short ones, for the count and the toggled level.

@@ -7,6 +7,28 @@
 
 constexpr std::uint32_t kFlags = 0x1E5FU;  // UIF, CC1IF..CC4IF, TIF, CC1OF..CC4OF
 constexpr std::uint32_t kIrqFlags = 0x5FU;
+
+// The prescaler and auto-reload values the counter runs on.
+struct Shadow {
+  std::uint32_t psc, arr;
+};
+
+// What the next update event leaves in the shadow registers: the preloaded
+// values, or what they hold already while UDIS suppresses the event.
+Shadow after_update(const TimerState& s, std::uint32_t top) {
+  if (s.cr1 & Timer::CR1_UDIS) return {s.psc_active, s.arr_active & top};
+  return {s.psc & 0xFFFFU, s.arr & top};
+}
+
+// One-pulse mode: the next update event stops the counter.
+bool stops_at_update(const TimerState& s) {
+  return (s.cr1 & Timer::CR1_OPM) != 0 && (s.cr1 & Timer::CR1_UDIS) == 0;
+}
+
+// Counts from `cnt` over the counter's top to 0.
+std::uint64_t counts_over_top(std::uint32_t cnt, std::uint32_t top) {
+  return std::uint64_t{top} - cnt + 1U;
+}
 
 }  // namespace
 
@@ -84,64 +106,90 @@
   const std::uint64_t arr = s_.arr_active & max();
   if (down()) return std::uint64_t{s_.cnt} + 1U;
   if (s_.cnt <= arr) return arr - s_.cnt + 1U;
-  return (std::uint64_t{max()} - s_.cnt + 1U) + arr + 1U;  // past ARR: round by the top
-}
-
-// 0: no match before the next update.
+  return counts_over_top(s_.cnt, max()) + arr + 1U;  // past ARR: round by the top
+}
+
+// 0: no match before the next update. Counting up from past ARR, the counter
+// meets the values up to the top first, then those from 0 to ARR.
 std::uint64_t Timer::counts_to_match(int channel) const {
   if (kind_ == Kind::Basic || oc_mode(channel) == 0xFF) return 0;
   const std::uint32_t c = ccr(channel), arr = s_.arr_active & max();
   if (down()) return c < s_.cnt ? s_.cnt - c : 0;
+  if (s_.cnt > arr) {
+    if (c > s_.cnt) return c - s_.cnt;
+    return c <= arr ? counts_over_top(s_.cnt, max()) + c : 0;
+  }
   return s_.cnt < c && c <= arr ? c - s_.cnt : 0;
 }
 
+// Past the next update event the counter goes on with the PSC and ARR which
+// that event loads, or stays where it is left in one-pulse mode.
 std::uint32_t Timer::counter(Cycles now) const {
   if (!counting() || now <= s_.origin) return s_.cnt;
-  const std::uint64_t k = (now - s_.origin) / tick(), ku = counts_to_update();
-  const std::uint64_t period = std::uint64_t{s_.arr_active & max()} + 1U;
-  if (down()) {
-    if (k < ku) return static_cast<std::uint32_t>(s_.cnt - k);
-    return static_cast<std::uint32_t>((s_.arr_active & max()) - (k - ku) % period);
-  }
-  if (k < ku) return static_cast<std::uint32_t>((s_.cnt + k) & max());
-  return static_cast<std::uint32_t>((k - ku) % period);
+  const Cycles t = tick();
+  const std::uint64_t k = (now - s_.origin) / t, ku = counts_to_update();
+  if (k < ku) {
+    const std::uint64_t cnt = down() ? s_.cnt - k : s_.cnt + k;
+    return static_cast<std::uint32_t>(cnt & max());
+  }
+  const Shadow next = after_update(s_, max());
+  const std::uint32_t first = down() ? next.arr : 0U;
+  if (stops_at_update(s_)) return first;
+  const Cycles clock = t / (Cycles{s_.psc_active} + 1U);
+  const Cycles since = now - s_.origin - ku * t;
+  const std::uint64_t counts = since / (clock * (Cycles{next.psc} + 1U));
+  const std::uint32_t n = static_cast<std::uint32_t>(counts % (std::uint64_t{next.arr} + 1U));
+  return down() ? first - n : n;
 }
 
 Cycles Timer::next_event() const {
   if (!counting()) return kNever;
   std::uint64_t n = counts_to_update();
+  // On the way round by the top the PWM levels change as the counter passes 0.
+  if (kind_ != Kind::Basic && !down() && s_.cnt > (s_.arr_active & max()))
+    n = std::min(n, counts_over_top(s_.cnt, max()));
   for (int ch = 1; ch <= 4; ++ch)
     if (const std::uint64_t m = counts_to_match(ch); m != 0) n = std::min(n, m);
   return s_.origin + n * tick();
 }
 
 void Timer::advance(Cycles now) {
-  // Periods the board could not see (the unit's clock was off, and the bus
-  // did not look) are passed over whole: one update event stands for them.
-  if (counting() && now > s_.origin) {
-    const std::uint64_t period = std::uint64_t{s_.arr_active & max()} + 1U;
-    const std::uint64_t k = (now - s_.origin) / tick(), ku = counts_to_update();
-    if (k > ku + 2 * period) {
+  while (counting()) {
+    const std::uint64_t arr = s_.arr_active & max(), period = arr + 1U;
+    const std::uint64_t ku = counts_to_update();
+    const Cycles t = tick();
+    const std::uint64_t k = now > s_.origin ? (now - s_.origin) / t : 0U;
+    // Periods the board could not see (the unit's clock was off, and the bus
+    // did not look) are passed over whole: one update event stands for them.
+    // That takes periods that are all alike. An update event that loads
+    // another PSC or ARR or stops the counter, and the way from past ARR to
+    // the update, are gone through first.
+    const Shadow next = after_update(s_, max());
+    const bool alike = s_.cnt <= arr && next.psc == s_.psc_active && next.arr == arr &&
+                       !stops_at_update(s_);
+    if (alike && k > ku + 2 * period) {
       const std::uint64_t whole = (k - ku) / period - 1;
-      s_.origin += (ku - 1 + whole * period) * tick();
-      s_.cnt = down() ? 0U : s_.arr_active & max();  // one count before the update
+      // In toggle mode an odd number of matches passed over inverts OCxREF.
+      for (int ch = 1; ch <= 4; ++ch) {
+        if (kind_ == Kind::Basic || oc_mode(ch) != 3 || ccr(ch) > arr) continue;
+        const std::uint64_t matches = whole + (counts_to_match(ch) != 0 ? 1U : 0U);
+        if (matches % 2 == 1) s_.oc_ref ^= static_cast<std::uint8_t>(1U << (ch - 1));
+      }
+      s_.origin += (ku - 1 + whole * period) * t;
+      s_.cnt = down() ? 0U : static_cast<std::uint32_t>(arr);  // one count before the update
+      continue;
     }
-  }
-  while (counting()) {
-    const std::uint64_t ku = counts_to_update();
-    std::uint64_t n = ku;
-    for (int ch = 1; ch <= 4; ++ch)
-      if (const std::uint64_t m = counts_to_match(ch); m != 0) n = std::min(n, m);
-    const Cycles at = s_.origin + n * tick();
+    const Cycles at = next_event();
     if (at > now) return;
+    const std::uint64_t n = (at - s_.origin) / t;
     s_.origin = at;
     if (n == ku) {
       s_.cnt = down() ? s_.arr_active & max() : 0U;
       update_event(true);
       if (down()) s_.cnt = s_.arr_active & max();  // from the ARR just loaded
     } else {
-      s_.cnt =
-          down() ? s_.cnt - static_cast<std::uint32_t>(n) : s_.cnt + static_cast<std::uint32_t>(n);
+      const std::uint32_t counts = static_cast<std::uint32_t>(n);
+      s_.cnt = (down() ? s_.cnt - counts : s_.cnt + counts) & max();  // over the top: to 0
     }
     for (int ch = 1; ch <= 4; ++ch)
       if (kind_ != Kind::Basic && oc_mode(ch) != 0xFF && ccr(ch) == s_.cnt) match(ch);
@@ -177,10 +225,11 @@
 
 void Timer::update_event(bool counter_wrapped) {
   if (s_.cr1 & CR1_UDIS) return;
-  s_.psc_active = s_.psc & 0xFFFFU;
-  s_.arr_active = s_.arr & max();
+  const Shadow loaded = after_update(s_, max());
+  s_.psc_active = loaded.psc;
+  s_.arr_active = loaded.arr;
   if (counter_wrapped || (s_.cr1 & CR1_URS) == 0) s_.sr |= SR_UIF;
-  if (counter_wrapped && (s_.cr1 & CR1_OPM)) s_.cr1 &= ~CR1_CEN;
+  if (counter_wrapped && stops_at_update(s_)) s_.cr1 &= ~CR1_CEN;
   if (master() == Master::Update) trgo(s_.origin);
 }
 
@@ -248,6 +297,7 @@
 void Timer::cnt_written(const RegisterWrite& w) {
   s_.cnt = w.merged & max();
   s_.origin = bus_.now();
+  refresh_levels();  // the PWM levels follow the counter to its new place
 }
 
 // Without ARPE a new ARR takes at once.
